Encrypted .xls workbooks that use CryptoAPI RC4 state a key size. Some writers take 128 bits of the hash as the key whatever size they state. We allow for this only when the stated size is 40 bits. A workbook from such a writer that states another accepted size below 128, such as 56 bits, is refused as locked with a password, even though it uses the default password. Please open these workbooks as well. Workbooks that open today must keep opening, and one with a password of its own must still be refused as locked.

`Rc4CryptoApi` reads a stated key size from the encryption header, derives a key for each block from a SHA-1, and checks that key against the encrypted verifier. The size in the header does not settle how the key was made, and the comment above the loop says so: one family of writers takes 128 bits of the hash "whatever the size". The code does not act on that sentence in full. The loop has a second pass for those writers, but it breaks out of that pass unless `key_bits` is exactly 40.

The accepted range is wider than that. The check above the loop lets through any multiple of 8 from 40 to 128, so 48, 56, 64 and so on up to 120 are all valid stated sizes. For each of these only the literal reading is tried, where the hash is cut to `key_bits / 8` bytes. If the writer used 16 bytes instead, the verifier does not agree and the function reaches `Locked()`. The operator is then told to remove a password that nobody set, because the workbook was encrypted with the default one.

Take a header that states 56 bits, from a writer that used 128 bits of the hash. Today the first pass has `bytes` equal to 7, so RC4 is keyed with 7 bytes and the verifier fails. The second pass starts with `padded` false, sees that `key_bits` is not 40, and breaks, so the result is `Locked()`. With the new code the forms for 56 bits are 7 bytes taken and used as they are, then 16 bytes taken and used as they are. The second form matches the verifier, and its `Rc4Blocks` is returned.

The smallest fix would be to change the condition on the `break` so that it stops only at 128. That would work, but it would leave a loop that is hard to follow. The flag is called `padded`, yet a 56-bit key is padded in neither pass, and the lambda has to compare both `key_bits` and `bytes` to find out whether zeros are needed. I prefer to state each way of making the key as two numbers: how many bytes are taken from the hash, and how long the finished key is. `KeyForm` holds those two numbers and builds the key, and `KeyFormsOf` lists the forms worth trying for a stated size.

The order of the forms matters for keeping today's behaviour. The form that follows the stated size comes first, so a workbook that verifies on the first pass now still does so with the same key. For 40 bits the list is 5 bytes padded with zeros to 16, then 16 bytes of the hash, which are the two keys the present loop tries in the same order. For 128 bits the stated size and the full size are the same, so the list has one entry and no key is tried twice.

I considered whether zero padding should also be tried for the sizes between 40 and 128. The present comment describes padding as something writers do to a 40-bit key, and nothing in this code suggests it for other sizes. Adding it would be a guess, so I leave it out. The new case rests on what the code already states about writers that ignore the size.

Trying one more key does not make the check any looser. A form is accepted only when the decrypted verifier hashes to the decrypted 20-byte SHA-1, so a wrong key will not pass by accident in practice. A workbook with a password of its own fails every form and still ends at `Locked()`. The extra cost is two more hashes and one short RC4 run before that refusal, which is negligible.

The limits 40 and 128 are now needed in two functions, the check on the header and the list of forms, so I give them names, `kMinKeyBits` and `kMaxKeyBits`. A stated size of 0 still means 40. The check still runs before the forms are built and refuses the same values, which also means that no form takes more than 16 of the SHA-1's 20 bytes. The comment on `Rc4CryptoApi` says the hash is cut to the key's size, and that stops being the whole truth, so it has to change too.

Nothing changes for the caller's code. The cell reader stores the result of `DecryptXlsStream` in `globals.file_pass`, and that call keeps its form. What it will notice is that some streams which raised a locked error now come back decrypted.

A test should build a stream that states 56 bits and is encrypted with 16 bytes of the hash, and expect its records in plain form. It should run past 1,024 bytes, so that a key for a later block is made in the same form as the key for block 0. Beside it belong a 56-bit stream keyed with 7 bytes, both 40-bit forms and a 128-bit stream, all of which should open. A 56-bit stream made with another password should still raise the locked error.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint16_t kBof = 0x0809, kFilePass = 0x002F, kWriteProt = 0x0086, kBoundSheet = 0x0085;
+
+// The key sizes that a CryptoAPI header may state, in bits; a size of 0 there means the least.
+constexpr uint32_t kMinKeyBits = 40, kMaxKeyBits = 128;
 
 // The password that Excel and LibreOffice encrypt with when a workbook has none of its own (a
 // protected structure), and open such a workbook with unasked.
@@ -163,9 +166,36 @@
     return rc4;
 }
 
+// One way of making a block's RC4 key out of its SHA-1: the first bytes of the hash, as many as are
+// taken, then zeros up to the key's length.
+struct KeyForm {
+    size_t taken;
+    size_t length;
+
+    std::vector<uint8_t> key(std::vector<uint8_t> hash) const {
+        hash.resize(taken);
+        hash.resize(length, 0);
+        return hash;
+    }
+};
+
+// The forms that a key stated as key_bits long is written in, in the order to try them.
+std::vector<KeyForm> KeyFormsOf(uint32_t key_bits) {
+    constexpr size_t kFull = kMaxKeyBits / 8;
+    const size_t stated = key_bits / 8;
+    std::vector<KeyForm> forms;
+    // The size as stated; a key of 40 bits is padded with zeros to 128, as the programs that write
+    // it do.
+    forms.push_back({stated, key_bits == kMinKeyBits ? kFull : stated});
+    // Some writers take 128 bits of the hash whatever size they state.
+    if (stated < kFull) forms.push_back({kFull, kFull});
+    return forms;
+}
+
 // CryptoAPI RC4 (FILEPASS versions 2.2 to 4.2): a SHA-1 of the salt and the password, and for each
-// block the SHA-1 of it and the block's number, cut to the key's size.  Its header and verifier give
-// their own sizes, each checked against the record and against what the form allows.
+// block the SHA-1 of it and the block's number, made into a key in the first of the forms for the
+// stated size that the verifier agrees with.  Its header and verifier give their own sizes, each
+// checked against the record and against what the form allows.
 std::unique_ptr<Decrypter> Rc4CryptoApi(Bytes d) {
     if (d.size() < 14) CutRecord();
     const uint32_t header_size = U32(d, 10);
@@ -181,23 +211,17 @@
     if ((flags & 0x20) != 0 || (algorithm != 0 && algorithm != 0x6801) ||
         (hash_algorithm != 0 && hash_algorithm != 0x8004))
         Damaged("its encryption is of a form no spreadsheet program writes");
-    if (key_bits == 0) key_bits = 40;
-    if (key_bits < 40 || key_bits > 128 || key_bits % 8 != 0 || U32(rest, 0) != 16 || U32(rest, 36) != 20)
+    if (key_bits == 0) key_bits = kMinKeyBits;
+    if (key_bits < kMinKeyBits || key_bits > kMaxKeyBits || key_bits % 8 != 0 || U32(rest, 0) != 16 ||
+        U32(rest, 36) != 20)
         Damaged("its encryption record gives sizes that do not fit it");
     const Bytes salt = rest.subspan(4, 16), verifier = rest.subspan(20, 16), hash = rest.subspan(40, 20);
     const std::vector<uint8_t> h0 = Sha1(salt, Utf16(kDefaultPassword));
-    // A 40-bit key is padded with zeros to 128 bits, as the programs that write it do; LibreOffice
-    // takes 128 bits of the hash whatever the size, so that form is tried after it.
-    for (const bool padded : {true, false}) {
-        if (!padded && key_bits != 40) break;
-        const size_t bytes = padded ? key_bits / 8 : 16;
-        auto rc4 = std::make_unique<Rc4Blocks>([h0, bytes, key_bits](uint32_t block) {
+    for (const KeyForm& form : KeyFormsOf(key_bits)) {
+        auto rc4 = std::make_unique<Rc4Blocks>([h0, form](uint32_t block) {
             uint8_t number[4];
             PutU32(number, block);
-            std::vector<uint8_t> key = Sha1(h0, number);
-            key.resize(bytes);
-            if (key_bits == 40 && bytes == 5) key.resize(16, 0);
-            return key;
+            return form.key(Sha1(h0, number));
         });
         if (rc4->verifies(verifier, hash, [](Bytes v) { return Sha1(v); })) return rc4;
     }
